The camera rig in the tests reads back priorities and amplitude gains for the whole camera list, but not frequency gains. Cover a shake that starts after an earlier one has ended, checking both noise gains on every camera, so that a shake which works only once is noticed.

CameraRig offers Amplitudes(), which collects amplitudeGain in the order of manager.cameras, but it has no counterpart for frequencyGain. A shake drives both gains, so a test that wants the frequency of the whole list has to reach into each CameraNoise itself. ASecondShakeRestartsTheTimer makes its second ShakeCamera call after 0.4 s, while the first shake is probably still running. It therefore exercises a restart, not a fresh shake after a finished one.

The second case matters because a CameraNoise is created with a frequencyGain of 1.0, which is also the manager's kShakeFrequency. Reading 1 during the first shake is weak evidence, because the value might simply be the default, unless the manager clears it at start. Once a shake has ended the gain should be 0, and a 1 read after that has to come from the next shake.

I add a Frequencies() reader shaped like Amplitudes(), so that a failure prints all three values in list order and shows which camera is wrong. Checking single cameras with EXPECT_FLOAT_EQ would need no helper, but it would miss a camera that the manager skips. Exact comparison of floats is safe here, because the gains are assigned constants and not computed values. I keep this as a separate test, because the restart test is about the start time and should stay readable as that.

The rig's shake lasts 0.5 s, so stepping 0.55 s takes the first shake past its end: shake should be false and the frequencies {0, 0, 0}. After another ShakeCamera and one frame, shake should be true, the frequencies {1, 1, 1} and the amplitudes {5, 5, 5}. If a manager left the frequency at 0 on the second shake, Amplitudes() alone would still give {5, 5, 5} and hide the fault, whereas Frequencies() gives {0, 0, 0} and the new test fails. One frame is enough, since its 1/60 s is far below the duration.

@@ -46,6 +46,11 @@
     std::vector<int> Priorities() const {
         std::vector<int> out;
         for (const auto& camera : manager.cameras) out.push_back(camera->GetComponent<engine::VirtualCamera>()->priority);
+        return out;
+    }
+    std::vector<float> Frequencies() const {
+        std::vector<float> out;
+        for (const auto& camera : manager.cameras) out.push_back(camera->GetComponent<engine::CameraNoise>()->frequencyGain);
         return out;
     }
     std::vector<float> Amplitudes() const {
@@ -154,6 +159,22 @@
     EXPECT_EQ(rig.Amplitudes(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
+// A CameraNoise is created with a frequency gain of 1, the value a shake sets. After a finished shake
+// the gain is at 0, so a 1 read then can only come from the next shake.
+TEST(CameraManager, AShakeAfterAFinishedOneDrivesBothGainsAgain) {
+    CameraRig rig;
+    rig.manager.ShakeCamera();
+    rig.scene.StepSeconds(0.55f);  // past the rig's half second
+    EXPECT_FALSE(rig.manager.shake);
+    EXPECT_EQ(rig.Frequencies(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+
+    rig.manager.ShakeCamera();
+    rig.scene.Step(1);
+    EXPECT_TRUE(rig.manager.shake);
+    EXPECT_EQ(rig.Frequencies(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(rig.Amplitudes(), (std::vector<float>{5.0f, 5.0f, 5.0f}));
+}
+
 TEST(CameraManager, ASecondShakeRestartsTheTimer) {
     CameraRig rig;
     rig.manager.ShakeCamera();
